The page can show the demo's text screens, including the German setup menu, but it cannot read them. All it gets is the raw 80x25 cells, whose character codes are code page 437 bytes mixed with attributes. A visitor therefore cannot copy the text, and a screen reader has nothing to speak. Give the page the text screen row by row as UTF-8, as a viewer would see it, and tell it which rows have changed since it last asked. There should be no text before the run or while a graphics picture is shown. The existing entries must keep working as they do now.

The only textual view the page has today is kv_text_screen, which returns host.TextCells() unchanged. That is a pointer to 16-bit cells with the character code in the low byte and the attribute in the high byte. It suits a page that draws glyphs from a font, but it is of little use to one that wants text. The codes are code page 437, which the browser's TextDecoder does not offer, so the page would need its own conversion table.

The setup menu is in German, so the problem goes beyond decoration. A cell of 0x0781 is a grey u with umlaut on black. If the page takes the low byte as a character code, it gets U+0081, a control character. With the new reading, the same cell gives U+00FC, encoded as the bytes C3 BC, which is the letter the viewer sees.

Frame pieces behave the same way. The cell 0x07CD is a double horizontal line, and taken as a plain code it would come out as a capital I with acute. The table maps it to U+2550, so the row holds the bytes E2 95 90. I keep such characters rather than blank them, because copied text should look like the screen. A page that feeds a screen reader can filter them easily, since the Unicode box drawing and block elements sit together in one range.

I considered doing the conversion in JavaScript, inside an EM_JS body. That would put the table in a string that the C++ compiler never checks, and it would still need the cell layout and the video mode from this side. Converting in C++ next to the cells keeps those facts together, and the page receives ordinary UTF-8 that UTF8ToString already understands. The natural long-term home may be the host library, but the conversion needs only what PageHost already offers, so it can live beside the bindings. The comment at the top of the file says that only the bindings are here, so it has to mention this reading too.

The file already has a pattern for handing over a list: kv_scene_count takes a snapshot into scenes, and the other scene entries read from it. I follow that pattern. kv_text_read takes the snapshot into text_rows, and kv_text_row returns one row from it. The returned pointer stays good as long as that row is not replaced by a later reading, and the comment says so. An index outside the screen gives an empty string, just as kv_scene_name does.

The snapshot also makes it cheap to report changes. A page that announces text should not repeat the whole menu each time one choice moves. kv_text_read therefore compares each new row with the stored one and returns a bit mask, with bit 0 for the top row. The screen has 25 rows, so the mask fits in an int with room to spare and its sign bit is never touched.

The comparison is on the text, not on the cells. If the menu only recolours a row, the mask stays clear for it, because there is nothing new to read. The cost is that a highlight made purely with colour is not reported. A page that cares about colour still has the attributes through kv_text_screen, so I leave that information there instead of inventing a markup for it.

One attribute case does matter for text. A character drawn in the same colour as its background is in memory but nobody can see it. CellCharacter compares the low four bits of the attribute with the three background bits, and returns a space when they are equal. For example, 0x0041 is a black A on black and reads as a blank, while 0x0741 reads as A. Bit 7 is left out of the comparison because it is the blink attribute, not part of the colour.

Codes below 0x20 need care as well. In video memory they are not control codes but glyphs such as arrows and card suits, so they get a table of their own. Code 0 shows as nothing and maps to a space, and so does 0xFF. Code 0x7F is the small house glyph. Codes from 0x20 up to 0x7E are plain ASCII and pass through unchanged. Because no cell yields a zero character, a row can safely be handed over as a C string.

Every character in the tables lies below U+10000 and none is a surrogate, so char16_t holds each one and the encoder needs only the one, two and three byte forms. Trailing blanks are cut from each row. RowText remembers where the last visible character ended in bytes, so the cut never lands inside a multi-byte sequence. Leading and inner blanks stay, which keeps the columns aligned when someone pastes the rows in a fixed-width font.

Graphics mode needs an explicit rule. TextCells gives the text screen whenever the demo runs, and it probably does so in mode 0x13 too, where the cells are not what the visitor sees. I therefore check the mode of host.LatestFrame() and treat 0x13 as having no text. The rows then become empty, and the mask reports those that held something, so the page knows to clear its copy. Before the run the cells are null, and the same path yields empty rows.

The mode comes from the frame handed over last, while the cells are the program's present ones, and the program runs slightly ahead of the heard sound. Around a mode switch the two can disagree for a moment, and the text may arrive a little before its picture. That is acceptable for reading, and the next call settles it. Keeping a copy of the cells with each waiting frame would remove the gap, but it would mean changing the host for a difference nobody is likely to notice.

The comment on kv_text_screen says that the pointer is null once the demo is not running. PageHost documents otherwise: after the end, the cells stay as the program left them, and only before the run is there nothing. The new reading relies on this, since the closing screen should be readable too, so I correct the comment. The function itself and the rest of the exported entries keep their names and results.

A test on the page's side should pin down a few things. Before the run, the mask is 0 and every row is empty. On the setup menu, a row with an umlaut comes back as proper UTF-8 without trailing blanks. A second reading of an unchanged screen returns 0. Once a graphics frame has been handed over, the rows that had text are flagged and now empty. Rows -1 and 25 give empty strings. The encoder can be checked with one character from each length, for example A, the u with umlaut and the double line.

@@ -3,13 +3,17 @@
 // click, key or tap, calls kv_run, which runs the whole demo as it runs
 // natively; its waits yield to the worker's messages. The other entries are
 // the page's: keys, visibility, the sound output, and what the page draws
-// from (the frame whose sound has been heard, and the scaling rules). Only
-// the bindings are here: the host is web::PageHost (host.h), a library that
-// compiles natively too, and the worker reaches it through WorkerPage.
+// from (the frame whose sound has been heard, and the scaling rules) or reads
+// (the text screen's rows as UTF-8). Only the bindings and that reading are
+// here: the host is web::PageHost (host.h), a library that compiles natively
+// too, and the worker reaches it through WorkerPage.
 #include <emscripten.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/common/sharp_scaling.h"
@@ -17,6 +21,38 @@
 #include "setup/menu.h"
 
 namespace {
+
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr uint8_t kGraphicsMode = 0x13;
+
+// Code page 437 as the card shows it, in Unicode: the codes below 0x20 are
+// glyphs too, and 0x00 and 0xFF show as blanks.
+constexpr char16_t kLowGlyphs[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kHouseGlyph = 0x2302;  // 0x7F
+constexpr char16_t kHighGlyphs[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
 
 // Frames of sound the page's output has played (of those posted); -1 while
 // it has none that plays (none, suspended, or a device that stands).
@@ -52,6 +88,44 @@
   if (Module.kvAudio) Module.kvAudio.drop();
 });
 
+// The character a text cell shows: a blank when it is drawn in the colour of
+// its background (bit 7 of the attribute is the blink, no colour).
+char16_t CellCharacter(uint16_t cell) {
+  const int code = cell & 0xFF;
+  const int attribute = cell >> 8;
+  if ((attribute & 0x0F) == ((attribute >> 4) & 0x07)) return u' ';
+  if (code < 0x20) return kLowGlyphs[code];
+  if (code < 0x7F) return char16_t(code);
+  return code == 0x7F ? kHouseGlyph : kHighGlyphs[code - 0x80];
+}
+
+// Appends `c` (no surrogate) as UTF-8.
+void AppendUtf8(char16_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// One row of cells as UTF-8, without the blanks at its end.
+std::string RowText(const uint16_t* cells) {
+  std::string text;
+  size_t end = 0;  // past the last character that is no blank
+  for (int column = 0; column < kTextColumns; ++column) {
+    const char16_t c = CellCharacter(cells[column]);
+    AppendUtf8(c, text);
+    if (c != u' ') end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
 // The machine worker, as the host sees it.
 class WorkerPage : public web::Page {
  public:
@@ -68,6 +142,7 @@
 web::PageHost host(page);
 bool running = false;
 std::vector<frontend::Chapter> scenes;
+std::array<std::string, kTextRows> text_rows;  // as kv_text_read last found them
 
 // Modifier bits as the page passes them.
 enum : int { kShift = 1, kCtrl = 2, kAlt = 4, kCapsLock = 8, kNumLock = 16 };
@@ -164,8 +239,29 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* kv_frame_rgb() { return host.LatestFrame().rgb.data(); }
 EMSCRIPTEN_KEEPALIVE int kv_frame_width() { return host.LatestFrame().width; }
 EMSCRIPTEN_KEEPALIVE int kv_frame_height() { return host.LatestFrame().height; }
-// The 80x25 cells (character, attribute) while the demo runs, else null.
+// The 80x25 cells (character, attribute) while the demo runs, then as it left
+// them; null before.
 EMSCRIPTEN_KEEPALIVE const uint16_t* kv_text_screen() { return host.TextCells(); }
+// Reads the text screen for kv_text_row; returns the rows whose text changed
+// since the last reading, bit 0 the top one. All rows are empty before the
+// run and while the frame handed over last is a graphics picture.
+EMSCRIPTEN_KEEPALIVE int kv_text_read() {
+  const uint16_t* cells = host.LatestFrame().mode == kGraphicsMode ? nullptr : host.TextCells();
+  int changed = 0;
+  for (int row = 0; row < kTextRows; ++row) {
+    std::string text = cells ? RowText(cells + row * kTextColumns) : std::string();
+    std::string& known = text_rows[size_t(row)];
+    if (text == known) continue;
+    known = std::move(text);
+    changed |= 1 << row;
+  }
+  return changed;
+}
+// Row `i` (0 the top one) as last read, in UTF-8 without the blanks at its
+// end; good until a reading finds the row changed.
+EMSCRIPTEN_KEEPALIVE const char* kv_text_row(int i) {
+  return i >= 0 && i < kTextRows ? text_rows[size_t(i)].c_str() : "";
+}
 // The sum of squares of every sample the sound output has rendered.
 EMSCRIPTEN_KEEPALIVE double kv_sound_energy() { return host.SoundEnergy(); }
 EMSCRIPTEN_KEEPALIVE double kv_virtual_ms() { return host.VirtualMs(); }
